The fault soak says little about a group download that loss has damaged. Its site has devices of one parameter record size only, so its check for the 392-byte record never runs. It also stops after the lossy download, so nothing shows that a repeat brings in the devices the first run left out.

Make the site a mix of both record sizes. Have one device of each size hear nothing during the lossy download. Then require the same download, repeated without faults, to put all 30 devices in the group and exit with status 0. The firmware batch should still run under loss.

The group download half of this soak judges each device by its own parameter record. It picks an offset from `s.layout`, reads one byte of `sysPara` there, and calls the device done when that byte is 1. That is the right kind of evidence, because it comes from what the simulator took in and not from what auctl claims.

The offset choice has two branches, one for the 436-byte record and one for the 392-byte record, but only the first is ever taken. `SetUp` builds every device with `simDevice` and changes nothing afterwards. I know that `simDevice` sets the firmware to "V2.0.1", and the simulator gives the short record only to firmware texts up to "V1.0.7". All 30 devices therefore carry the long record.

That matters because the two layouts put the group numbers in different places: offset 160 in the long record and 156 in the short one. A download that handled short records badly under loss would not be noticed here, although the test reads as if it covered them.

The second gap is what happens after the lossy run. The test accepts a device that is reported as failed or that the search missed, and under loss it has to. But an operator who sees exit status 1 repeats the command once the network is better, and the soak moves straight on to the firmware batch without trying that. A device left in a state that a second download could not repair would pass unnoticed.

For the mix I give every fifth device the firmware text `kSysParaLastShortVersion`. The simulator derives the layout from that text, so I do not need to set `layout` by hand, and the device looks old to auctl in the same way it looks old to the simulator. Using the existing constant also puts the test on the last version that still means the short record.

Take the device with n equal to 30. Today it is 127.0.1.30 with "V2.0.1", so its layout is 436 and the check reads offset 160. With the mix it runs "V1.0.7", its layout is 392, and the check reads offset 156. Six of the 30 devices change in this way, and the other 24 stay as they are.

Repeating the download is only a strong check if the first run is certain to leave something undone. With a drop rate of 0.2 and auctl's retries, all devices could make it on the first run, and the repeat would then prove little. Raising the general drop rate makes leftovers more likely but never certain. I prefer to make the first and the last device lose everything during the lossy download. The first has the long record and the last has the short one, and a `static_assert` keeps the last one short if someone changes the numbers.

The cost is that these two devices no longer see partial loss during the download, which leaves 28 devices that do. I accept that, because the firmware batch still runs with all 30 devices at the ordinary loss rate. `fault` replaces the whole fault set of the devices it addresses, so the order matters: the general loss comes first and the two deaf devices after it.

Suppose the other 28 devices all succeed and the search misses the two deaf ones. Then `online` is 28, `gc.notFound` is 2, and the two undone, unreported devices are cancelled by the `std::min` subtraction, so `gc.silent` is 0. The exit status must be 1, which the existing comparison already demands. I state that 1 directly as well, and I check that neither deaf device is in the group, so a fault setting that did not bite would show up at once.

For the repeat I turn the faults off for all devices and run exactly the same command. Here there is no excuse left, so the checks are strict: no failure events, nobody missing from the search, every device in the group, and exit status 0. In the example above, 127.0.1.1 goes from not done to done. I start `notFound` at `kDevices`, so a run that never prints its end event fails instead of looking complete.

The device state after the repeat needs some care. The apply that finishes a write gets no reply, so reading the simulator immediately could catch a record that is still pending. The fixture already has `settled`, which waits for the pending record to be taken in, for up to five seconds. I use it for the strict pass, where a race would be a false alarm. The lossy pass keeps its immediate read.

I place the repeat between the download and the firmware batch, not at the end. A device whose upgrade fails may be left in its boot loader, and whether it then answers a search like a normal device is something I would have to check first. Putting the repeat earlier avoids mixing that question into this one. The batch must still run under loss, so `lossy()` is called again afterwards, and that also gives the two deaf devices ordinary loss.

The group check is now needed in two places, so it becomes a small helper that uses `sysParaLayout` to pick the offset. For counting short-record devices I look at the configuration through `effectiveLayout` instead of the snapshot. An upgrade to "V3.0.0" probably moves an old device to the long record, and the snapshot would then no longer say what the device started as. The printed summary gains that count for both halves.

The strict pass also pins the number of short-record devices that are done to `kDevices / kShortRecordEvery`, which is 6. Without that, a later change to `SetUp` could quietly turn the site uniform again while every other check still passed. When a device stays out of the group, the message gives its address and its record size, because those are the first two things I would want to know. The strict pass assumes that auctl handles short records in a group download. That is very probably so, since both layouts come from one field table that the download uses.

@@ -2,7 +2,9 @@
 // to them and answer everything twice. A group download and a firmware batch
 // must end with every device either truly done (as the simulator's own record
 // of what it took in shows) or reported failed: never a silent failure and
-// never a success that did not happen.
+// never a success that did not happen. Every fifth device starts with the short
+// parameter record. Two devices, one of each record size, hear nothing during
+// the download; repeated once the faults are gone, it must reach all 30.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDevices = 30;
+constexpr int kShortRecordEvery = 5; // each fifth device has firmware of the 392-byte record
+static_assert(kDevices % kShortRecordEvery == 0, "the last device has the short record");
 
 class CliSoakTest : public CliSiteTest {
 protected:
@@ -33,6 +37,8 @@
             const std::string addr = "127.0.1." + std::to_string(n);
             devices.push_back(simDevice(addr.c_str(), 100 + n, static_cast<std::uint32_t>(100 + n),
                                         ("S" + std::to_string(n)).c_str()));
+            if (n % kShortRecordEvery == 0)
+                devices.back().firmware = kSysParaLastShortVersion;
         }
         startSite(devices, sim::SiteOptions{.seed = 11});
     }
@@ -42,14 +48,34 @@
         fault(0, [](auto& f) { f.dropRate = 0.2; f.duplicateReplies = 1; });
     }
 
+    // The first device (long record) and the last (short record) lose everything.
+    void deafenEnds()
+    {
+        for (const std::uint32_t addr : {devices.front().ip, devices.back().ip})
+            fault(addr, [](auto& f) { f.dropRate = 1.0; });
+    }
+
+    void quiet()
+    {
+        fault(0, [](auto&) {});
+    }
+
+    // What the device was set up with; an upgrade may change the record it has.
+    static bool shortRecord(const sim::DeviceConfig& d) { return sim::effectiveLayout(d) == 392; }
+
+    static bool inGroup(const sim::DeviceSnapshot& s)
+    {
+        return s.sysPara[sysParaLayout(s.layout == 436).groupNos] == 1;
+    }
+
     struct Counts {
-        int done = 0, reported = 0, notFound = 0, silent = 0, falseSuccess = 0;
+        int done = 0, shortDone = 0, reported = 0, notFound = 0, silent = 0, falseSuccess = 0;
     };
     static void print(const char* what, const Counts& c)
     {
-        std::printf("[soak] %s: %d done, %d reported failed, %d not found by the search, %d silent, %d reported "
-                    "done but not done\n",
-                    what, c.done, c.reported, c.notFound, c.silent, c.falseSuccess);
+        std::printf("[soak] %s: %d done (%d set up with the short record), %d reported failed, %d not found by the "
+                    "search, %d silent, %d reported done but not done\n",
+                    what, c.done, c.shortDone, c.reported, c.notFound, c.silent, c.falseSuccess);
     }
 
     std::vector<sim::DeviceConfig> devices;
@@ -66,6 +92,7 @@
         members.push_back(formatIp(d.ip));
     const CliRun m = expectOk(run(members));
     lossy();
+    deafenEnds(); // so that the first download is certain to leave devices out
 
     // --- group download, 8 at a time, confirmed --------------------------------
     const CliRun g = run({"--json", "group", "download", "--parallel", "8"});
@@ -81,10 +108,10 @@
     gc.notFound = kDevices - online;
     for (const auto& d : devices) {
         const auto s = site->device(d.ip).value();
-        const std::size_t off = s.layout == 436 ? kLayout436.groupNos : kLayout392.groupNos;
-        const bool done = s.sysPara[off] == 1;
+        const bool done = inGroup(s);
         const bool reported = failed.count(formatIp(s.info.ip())) > 0;
         gc.done += done;
+        gc.shortDone += done && shortRecord(d);
         gc.reported += reported;
         if (done && reported)
             continue; // reported although it made it: safe
@@ -95,6 +122,34 @@
     print("group download", gc);
     EXPECT_EQ(0, gc.silent) << g.err;
     EXPECT_EQ(failed.empty() && online == kDevices ? 0 : 1, g.code);
+    EXPECT_EQ(1, g.code) << "two devices heard nothing";
+    EXPECT_FALSE(inGroup(site->device(devices.front().ip).value()));
+    EXPECT_FALSE(inGroup(site->device(devices.back().ip).value()));
+
+    // --- the same download without faults: it brings in whoever was left out ----
+    quiet();
+    const CliRun again = run({"--json", "group", "download", "--parallel", "8"});
+    Counts ac;
+    ac.notFound = kDevices; // until the end event says how many were online
+    for (const auto& e : again.events()) {
+        if (e["event"] == "failure")
+            ++ac.reported;
+        if (e["event"] == "end")
+            ac.notFound = kDevices - e["online"].get<int>();
+    }
+    for (const auto& d : devices) {
+        const auto s = settled(formatIp(d.ip).c_str());
+        const bool done = inGroup(s);
+        ac.done += done;
+        ac.shortDone += done && shortRecord(d);
+        EXPECT_TRUE(done) << formatIp(d.ip) << " (" << s.layout << "-byte record) is still not in the group";
+    }
+    print("group download again", ac);
+    EXPECT_EQ(0, ac.reported) << again.err;
+    EXPECT_EQ(0, ac.notFound) << again.err;
+    EXPECT_EQ(kDevices / kShortRecordEvery, ac.shortDone);
+    EXPECT_EQ(0, again.code) << again.err;
+    lossy(); // every device again, the two deaf ones included
 
     // --- firmware, 8 at a time, two retries -------------------------------------
     const auto image = pattern(6000, 13);
@@ -116,6 +171,7 @@
         const bool listed = it != result.end();
         const bool claimed = listed && it->second == "upgraded";
         uc.done += done;
+        uc.shortDone += done && shortRecord(d);
         uc.reported += listed && !claimed;
         uc.falseSuccess += claimed && !done;
         uc.silent += listed && !claimed && it->second.empty();
